The buff rules of the child's kick, support and push are hard to follow. The check for a missing buff source is repeated at nearly each question, and the sheep-or-basketball choice in KickHit is made in three separate spots that have to agree. Please rework these actions so that a missing buff source is dealt with once, the choice of a replacement and its directory entry is made once, and the perfect-support rewards and the choice of kick clip can be read on their own. Gameplay must stay the same: the same ranges, energy, clips, unlocks and order of rewards.

The actions ask the child's buff source for three things: whether a buff is live, what the sum of its effects is, and whether follow-up buffs should be added. Buffs() returns a pointer that can be null, and the present code handles that anew wherever it asks. SummedKickRange wraps its query in an if, Kick and KickHit write buffs && before HasBuff, the energy callback uses a conditional expression, and Support mixes two of these forms.

None of these guards is wrong. The trouble is that they all express one rule, namely that a child without a source behaves like a child without buffs, and the rule is stated nowhere. A reader has to confirm it at each site, and whoever adds a buff has to remember it again. The actual gameplay conditions, such as the basketball change needing two buffs at once, are harder to pick out among the pointer checks.

KickHit has a second problem. It computes the sheep and basketball flags before the loop, turns them into changePrefab inside the loop, and then tests sheep once more to pick the directory entry. The last test works only because a non-null changePrefab without sheep must mean basketball. A third kind of replacement would need a change in all three spots, and forgetting the last one would silently unlock BasketBall for it.

I therefore introduce a small value class, LiveBuffs, which holds the pointer and offers Has, Sum and Trigger. Without a source, Has gives false, Sum gives 0 and Trigger does nothing. These are the values that the existing guards already produce, so the actions can ask their questions directly and the missing source is handled inside that one class.

I consider a real null object, an IChildBuffSource whose methods do nothing, but that interface also has AddBuff and RemoveBuff, which these actions do not use. It would mean five overrides where three short methods are enough. Changing what Buffs() returns is also unattractive, because it is a member declared in the header and other parts of the controller probably rely on getting null. A local wrapper leaves the class declaration alone.

For the replacement I pair the prefab with its directory entry in a KickReplacement, and ChooseReplacement returns one or an empty optional. The sheep buff is asked first, so it keeps its precedence over the basketball. Inside the loop, an empty optional takes the place of the null changePrefab, and the unlock reads the entry from the same object that supplied the prefab. The two can then no longer disagree.

The struct holds a pointer to the prefab string rather than a copy. The present code also points at the member strings sheepEffectPrefab and basketballEffectPrefab, so the lifetime is the same, and the controller outlives its own hit frame in any ordinary case. Both strings are public fields of ChildGameControl, which is why a free function can read them without any new declaration in the class.

Creating and placing the replacement becomes PlaceReplacement. It needs the factory, the prefab name, the entity and the position saved before the hit. An important detail is that it returns early when there is no factory, the name is empty or nothing is created, while the unlock stays in KickHit after the call. The directory entry is thus still unlocked when no replacement could be made, as the existing comment promises. The check that the handle still resolves and the entity is dead also stays in front of the call, so the helper never receives a dangling reference.

The energy of a kicked entity shows that the arithmetic is untouched. With an energy of 10 and an AddEnergy sum of 0.5, the present expression computes 10 * (1 + 0.5) and adds 15 to the bomb gauge. EnergyWithBonus gets 0.5 from Sum and also gives 15. Without a source, the present conditional yields 0 and the gauge gets 10, and Sum yields the same 0. The callback still asks Buffs() when the event is raised rather than reusing the earlier pointer, so a buff that changes in between counts as it does now.

The range behaves likewise. A base of 4 and a buff sum of 1 give 5 in SummedKickRange, and a long weapon's 1.8 brings it to 6.8, both now and afterwards. Without a source the addition is 0, so the base of 4 remains. In Kick, the clip choice moves to PlayKickClip with the same precedence of long weapon, then range buff, then the plain attack. The range flash still depends on the buff alone, so a child with both gets Attack3 and the flash.

In Support, what a perfect support earns through buffs moves to GrantPerfectSupport: first the follow-up speed buff, then the bomb energy, then the plane. I keep that order because added energy and an aeroplane are visible to the player. The call stays in the success branch behind the perfect flag, and the SupportBoom check stays outside that branch. The energy there is still the plain sum without the AddEnergy factor, and the comment saying so moves along with it.

The push from a father nobody held shares one rule with the perfect support: a live buff of a certain type brings a plane at once. OccurPlaneIfBuffed expresses it for both, with the buff type as a parameter. In OnFatherAttack it runs before PushAddSpeed is triggered, which matches the present order, and the speed buff is still tried on every push.

There are small differences in evaluation order. GrantPerfectSupport receives the bomb manager and the event manager already resolved, whereas the present code looks them up after the corresponding HasBuff. ChooseReplacement also does not ask about the basketball buffs when the sheep buff is live. HasBuff is a const query and Boom() is probably a plain lookup, so I expect no visible effect, but Boom() is worth a glance to confirm that.

Tests already drive Kick, KickHit and Support through their public methods, and those signatures do not change. A useful test pins a kick with the sheep buff and both basketball buffs live, expecting the Sheep entry, and another with an empty prefab name, expecting the unlock without a replacement object. I would also run a kick and a perfect support with no buff source at all, expecting 10 energy for an entity worth 10 and no plane, since that case now rests on a single class.

@@ -2,6 +2,7 @@
 // the falling father and the catch of his spit; and the push the child takes when a fall
 // that nobody held lands on him.
 #include <cmath>
+#include <optional>
 
 #include "actors/child/ChildGameControl.h"
 #include "actors/child/ChildStateControl.h"
@@ -31,6 +32,83 @@
 namespace {
 constexpr float kEffectSeconds = 2;
 constexpr float kRangeEffectAhead = 2;
+// A replacement appears this far above the point where the entity was struck.
+constexpr float kReplacementLift = 0.6f;
+
+// The child's buffs as the actions ask for them. Without a source the answers are those of a
+// child who has no buff, so an action need not treat the missing source as a case of its own.
+class LiveBuffs {
+ public:
+  explicit LiveBuffs(IChildBuffSource* source) : source_(source) {}
+
+  bool Has(BuffEffectType type) const { return source_ && source_->HasBuff(type); }
+  // 0 without a live buff of that type.
+  float Sum(BuffEffectType type) const { return source_ ? source_->GetBuffEffectSum(type) : 0; }
+  // Adds the follow-up buff named by each live buff of that type.
+  void Trigger(BuffEffectType type) const {
+    if (source_) source_->checkAndAddBuffEffect(type);
+  }
+
+ private:
+  IChildBuffSource* source_;
+};
+
+// The long weapon's clip takes precedence over the range buff's.
+void PlayKickClip(ChildStateControl& state, bool longWeapon, bool rangeBuff) {
+  if (longWeapon)
+    state.Attack3();
+  else if (rangeBuff)
+    state.RangeAttack();
+  else
+    state.Attack();
+}
+
+// The bonus is a share of the entity's energy: 10 with an AddEnergy sum of 0.5 becomes 15, and
+// without buffs it stays 10.
+float EnergyWithBonus(float energy, const LiveBuffs& buffs) {
+  return energy * (1 + buffs.Sum(BuffEffectType::AddEnergy));
+}
+
+// What a change buff puts in the place of a kicked entity, with the directory entry it unlocks.
+struct KickReplacement {
+  const std::string* prefab;  // a field of the controller; the name may be empty
+  DirectoryEnum entry;
+};
+
+// The replacement the live buffs call for; none without a change buff. The sheep wins over the
+// basketball, and the basketball needs both of its buffs at once.
+std::optional<KickReplacement> ChooseReplacement(const LiveBuffs& buffs, const ChildGameControl& child) {
+  if (buffs.Has(BuffEffectType::ChangeSheep)) return KickReplacement{&child.sheepEffectPrefab, DirectoryEnum::Sheep};
+  if (buffs.Has(BuffEffectType::ChangeBasketball) && buffs.Has(BuffEffectType::ChangeBasketball2))
+    return KickReplacement{&child.basketballEffectPrefab, DirectoryEnum::BasketBall};
+  return std::nullopt;
+}
+
+// Puts the replacement where the entity was struck. Without a factory or a prefab name nothing
+// is made.
+void PlaceReplacement(PrefabPool* factory, const std::string& prefab, IDestoryableEntity& entity, Vec3 at) {
+  GameObject* fx = factory && !prefab.empty() ? factory->InstantiateByPrefab(prefab) : nullptr;
+  if (!fx) return;
+  if (auto* animal = fx->GetComponent<ChangeAnimalEffect>()) animal->target = entity.gameObject().GetHandle();
+  // The x scale is taken over with its sign, so a mirrored entity gets a mirrored replacement.
+  fx->transform().SetLocalScale({entity.transform().localScale().x, 1, 1});
+  fx->transform().SetPosition({at.x, at.y + kReplacementLift, at.z});
+}
+
+// The plane comes at once when a buff of the given type is live.
+void OccurPlaneIfBuffed(const LiveBuffs& buffs, BuffEffectType type, GameEventMgr* events) {
+  if (events && buffs.Has(type)) events->occurPlaneImmediately();
+}
+
+// What the buffs add to a perfect support, in this order: the follow-up speed buff, bomb energy
+// and a plane.
+void GrantPerfectSupport(const LiveBuffs& buffs, BoomManager* boom, GameEventMgr* events) {
+  buffs.Trigger(BuffEffectType::PerfectSupportAddSpeed);
+  // The buff's sum is added as it stands, without the AddEnergy factor that kicks use.
+  if (boom && buffs.Has(BuffEffectType::PerfectSupportAddEnergy))
+    boom->addEnergy(buffs.Sum(BuffEffectType::PerfectSupportAddEnergy));
+  OccurPlaneIfBuffed(buffs, BuffEffectType::PerfectSupportOccurPlane, events);
+}
 
 // The interface alone cannot give a handle, so the entity is cross-cast to its Component. A null
 // pointer, or an entity that is not a Component, gives an empty handle, which QueryKickable leaves
@@ -86,8 +164,7 @@
 // The additions are flat, not factors: a base of 4, a buff sum of 1 and a long weapon's 1.8 give
 // 6.8.
 float ChildGameControl::SummedKickRange() const {
-  float range = kickRange;
-  if (IChildBuffSource* buffs = Buffs()) range += buffs->GetBuffEffectSum(BuffEffectType::AddKickRange);
+  float range = kickRange + LiveBuffs(Buffs()).Sum(BuffEffectType::AddKickRange);
   if (WearsLongWeapon()) range += longWeaponKickRangeAddition;
   return range;
 }
@@ -105,19 +182,9 @@
   // A wider reach only adds targets once something is within the base reach.
   targetEnemies = QueryKickable(KickBox(p, facing, SummedKickRange()));
   if (targetEnemies.empty()) return false;
-  // The long weapon's clip takes precedence over the range buff's, yet the range flash below
-  // depends on the buff alone and so plays with either clip.
-  bool longWeapon = WearsLongWeapon();
-  IChildBuffSource* buffs = Buffs();
-  bool rangeBuff = buffs && buffs->HasBuff(BuffEffectType::AddKickRange);
-  if (ChildStateControl* state = State()) {
-    if (longWeapon)
-      state->Attack3();
-    else if (rangeBuff)
-      state->RangeAttack();
-    else
-      state->Attack();
-  }
+  // The range flash below depends on the buff alone, so it also plays with the long weapon's clip.
+  bool rangeBuff = LiveBuffs(Buffs()).Has(BuffEffectType::AddKickRange);
+  if (ChildStateControl* state = State()) PlayKickClip(*state, WearsLongWeapon(), rangeBuff);
   if (rangeBuff)
     CreateChildEffect(p + Vec3{kRangeEffectAhead * facing, 0, 0}, kChildAttackEffect, kEffectSeconds,
                       ChildEffectEnum::RangeAttack);
@@ -131,12 +198,9 @@
 // entity can vanish between being chosen and being hit.
 void ChildGameControl::KickHit() {
   if (CameraShake* shake = cameraShake.Get()) shake->kickShake();
-  IChildBuffSource* buffs = Buffs();
-  bool sheep = buffs && buffs->HasBuff(BuffEffectType::ChangeSheep);
-  // The basketball change needs both of its buffs at once. When the sheep buff is present too, the
-  // sheep wins in the choice below.
-  bool basketball =
-      buffs && buffs->HasBuff(BuffEffectType::ChangeBasketball) && buffs->HasBuff(BuffEffectType::ChangeBasketball2);
+  LiveBuffs buffs(Buffs());
+  // Chosen once per swing, so all its targets change into the same thing.
+  std::optional<KickReplacement> replacement = ChooseReplacement(buffs, *this);
   bool sprintMode = c_.gameModeMgr && c_.gameModeMgr->GetCurrencyGameMode() == GameModeEnum::Sprint;
   // Copied: a hit may start things that clear the list.
   auto targets = targetEnemies;
@@ -154,14 +218,10 @@
     ScopedConnection destroyed = entity->OnCarDestroyed().Subscribe([this, energy, sprintMode] {
       // Entities destroyed during a cart sprint do not fill the bomb gauge.
       if (sprintMode) return;
-      // The bonus is a share of the entity's energy: 10 with an AddEnergy sum of 0.5 becomes 15,
-      // and without buffs it stays 10.
-      IChildBuffSource* b = Buffs();
-      if (BoomManager* boom = Boom())
-        boom->addEnergy(energy * (1 + (b ? b->GetBuffEffectSum(BuffEffectType::AddEnergy) : 0)));
+      // The buffs are asked for anew, so the bonus is the one live when the event is raised.
+      if (BoomManager* boom = Boom()) boom->addEnergy(EnergyWithBonus(energy, LiveBuffs(Buffs())));
     });
-    const std::string* changePrefab = sheep ? &sheepEffectPrefab : basketball ? &basketballEffectPrefab : nullptr;
-    if (!changePrefab) {
+    if (!replacement) {
       entity->Hit(this, false, true);
       continue;
     }
@@ -171,17 +231,10 @@
     // The handle is resolved again because the hit may have deleted the entity, which would leave
     // the raw pointer dangling. An entity that survived is not replaced.
     if (!handle.Get() || !entity->hasDeath()) continue;
-    PrefabPool* factory = c_.factory.Get();
-    GameObject* fx = factory && !changePrefab->empty() ? factory->InstantiateByPrefab(*changePrefab) : nullptr;
-    if (fx) {
-      if (auto* animal = fx->GetComponent<ChangeAnimalEffect>()) animal->target = entity->gameObject().GetHandle();
-      // The x scale is taken over with its sign, so a mirrored entity gets a mirrored replacement.
-      fx->transform().SetLocalScale({entity->transform().localScale().x, 1, 1});
-      fx->transform().SetPosition({at.x, at.y + 0.6f, at.z});
-    }
+    PlaceReplacement(c_.factory.Get(), *replacement->prefab, *entity, at);
     // The directory entry is unlocked even when no replacement could be made, for instance when
     // the prefab name is empty.
-    if (c_.directoryMgr) c_.directoryMgr->unlockNewDirectory(sheep ? DirectoryEnum::Sheep : DirectoryEnum::BasketBall);
+    if (c_.directoryMgr) c_.directoryMgr->unlockNewDirectory(replacement->entry);
   }
   // This tests the member and not the copy: if a hit cleared the list, the combo, the speed buff
   // and the sound are skipped. Otherwise one swing counts as one combo, however many targets it
@@ -189,7 +242,7 @@
   if (targetEnemies.empty()) return;
   // Counted even when every target was already gone by the hit frame.
   if (GameDataMgr* data = c_.gameDataMgr.Get()) data->AddCombo(1);
-  if (buffs) buffs->checkAndAddBuffEffect(BuffEffectType::KickAddSpeed);
+  buffs.Trigger(BuffEffectType::KickAddSpeed);
   PostSound(SoundIds::EVENTS::PLAY_KICK_BLOCK_SOUND);
 }
 
@@ -211,7 +264,7 @@
   if (dir * Facing() < 0) SetFacing(Facing() > 0 ? DirectEnum::Left : DirectEnum::Right);
   if (Transform* helpPos = dir > 0 ? father->frontHelpPos() : father->backHelpPos())
     FixPosition(helpPos->position().x, 0, 0);
-  IChildBuffSource* buffs = Buffs();
+  LiveBuffs buffs(Buffs());
   // A failed support gets none of these rewards, but the child has already been placed and the
   // method still returns true, so the press is used up.
   if (success) {
@@ -219,7 +272,7 @@
     PostSound(SoundIds::EVENTS::PLAY_PUSH);
     TurnToFather();
     supportDad_.Raise(degree);
-    if (buffs) buffs->checkAndAddBuffEffect(BuffEffectType::SupportAddSpeed);
+    buffs.Trigger(BuffEffectType::SupportAddSpeed);
     // The degree and the perfect flag are separate results of SupportDrop: the degree decides the
     // count and combo, the flag decides the perfect-support buffs.
     if (degree != SupportDegree::Normal)
@@ -227,19 +280,11 @@
         data->AddPerfectSupportCount();
         data->AddCombo(1);
       }
-    if (perfect && buffs) {
-      buffs->checkAndAddBuffEffect(BuffEffectType::PerfectSupportAddSpeed);
-      // The buff's sum is added as it stands, without the AddEnergy factor that kicks use.
-      if (buffs->HasBuff(BuffEffectType::PerfectSupportAddEnergy))
-        if (BoomManager* boom = Boom())
-          boom->addEnergy(buffs->GetBuffEffectSum(BuffEffectType::PerfectSupportAddEnergy));
-      if (buffs->HasBuff(BuffEffectType::PerfectSupportOccurPlane))
-        if (GameEventMgr* events = c_.eventMgr.Get()) events->occurPlaneImmediately();
-    }
+    if (perfect) GrantPerfectSupport(buffs, Boom(), c_.eventMgr.Get());
   }
   // This sits outside the success branch, so the blast follows any support that got as far as
   // SupportDrop.
-  if (buffs && buffs->HasBuff(BuffEffectType::SupportBoom)) SupportBoom();
+  if (buffs.Has(BuffEffectType::SupportBoom)) SupportBoom();
   return true;
 }
 
@@ -295,12 +340,10 @@
   if (state) state->Hit();
   if (GameDataMgr* data = c_.gameDataMgr.Get()) data->ResetCombo();
   if (CameraShake* shake = cameraShake.Get()) shake->kickShake();
-  if (IChildBuffSource* buffs = Buffs()) {
-    if (buffs->HasBuff(BuffEffectType::PushAndOccurPlane))
-      if (GameEventMgr* events = c_.eventMgr.Get()) events->occurPlaneImmediately();
-    // The speed buff is tried on every push, whether or not the plane buff is present.
-    buffs->checkAndAddBuffEffect(BuffEffectType::PushAddSpeed);
-  }
+  LiveBuffs buffs(Buffs());
+  OccurPlaneIfBuffed(buffs, BuffEffectType::PushAndOccurPlane, c_.eventMgr.Get());
+  // The speed buff is tried on every push, whether or not the plane buff is present.
+  buffs.Trigger(BuffEffectType::PushAddSpeed);
 }
 
 }  // namespace hw
